Every large block's mapping is advised for transparent huge pages, and nothing short of changing the whole machine's setting turns that off. On a machine whose memory is fragmented or tight, clearing whole 2 MiB pages or waiting for compaction can cost more than the faults it saves. Let the user choose through the environment variable FRAMEWORK_LARGE_PAGES: "never" keeps these mappings on small pages even where the system hands out large ones by itself, and "system" leaves the decision to the system. Unset, or with any other value, behaviour stays as it is. The C heap is not affected.

Today large_block_map has one policy. It maps the requested size plus one LARGE_PAGE, trims both ends so that the block starts on a large page's boundary, and then calls madvise with MADV_HUGEPAGE on the whole range. No condition stands in front of that call, so a user for whom large pages work badly can only change the setting of the whole machine, which affects every other program too.

The comment on the heap set-up already explains how large pages can go wrong: a fresh 2 MiB page is cleared whole and may wait for compaction, and for the heap that made a large project's start-up slower and less even. The large blocks accept that risk because they are big and mostly written in full, which is a sensible default. It still depends on the machine, and a fragmented or small one may lose by it. I want to keep the default and give the user a way out.

A plain on/off switch that merely skips the madvise call is not enough. When the system's transparent huge page setting is "always", an anonymous mapping can get large pages without any advice, so leaving out MADV_HUGEPAGE would not turn them off. The off choice therefore has to call MADV_NOHUGEPAGE. Giving no advice is still useful in its own right, because the mapping then follows whatever the administrator has set. That makes three choices: Advise as now, System for no advice, and Never for the explicit refusal.

I choose an environment variable over a setter function. A setter would have to be declared in the header, and it would come too late for blocks made while the start-up steps run. The variable is FRAMEWORK_LARGE_PAGES, and the values that change anything are "never" and "system", compared exactly. An unset variable, an empty one or a misspelt one gives Advise, so nobody who leaves it alone sees a difference. The price is that a typing error passes silently, which I accept for a tuning option.

The time of reading needs some care. The memory set-up step is the natural place, but the core module starts after several others, and one of their steps could probably ask for a large block first. If the choice lived in a global filled by memory_setup, such a block would get the default whatever the user had asked for. So large_pages_choice keeps the value in a function-local static that is initialised on first use, and memory_setup calls it as well. That way the environment is normally read during start-up, before threads exist that might change it, and an earlier block still gets the right answer. Initialising such a static is thread-safe, and neither getenv nor strcmp allocates, so calling this while memory is short does no harm.

With Never there is no reason to align to 2 MiB. The extra LARGE_PAGE in the mmap call exists only so that an aligned start can be cut out of the range. In that mode I set the slack to 0, advise the range and return the mapping as mmap gave it, which also avoids the trimming munmap calls and the temporary need for more address space. System keeps the alignment, because the system can only back aligned 2 MiB with a large page, and it may still want to.

The size itself must not depend on the choice. The block's size is rounded up to whole large pages before large_block_map sees it, and I leave that rounding alone in all three modes. The code that frees a block probably works out the same rounded size from the byte count, so a different rounding for Never would make the unmapped length wrong. It also means that memory_large_blocks_mapped, which the application benchmark adds to the heap's own figures, keeps its meaning.

Take a size of 10 MiB for which mmap returns 0x7f0000123000. The present lines map 12 MiB, return 0x7f0000200000, unmap 0xDD000 bytes before it and 0x123000 bytes after it, and advise MADV_HUGEPAGE, whatever the environment says. With FRAMEWORK_LARGE_PAGES=never the new lines map exactly 10 MiB, advise MADV_NOHUGEPAGE and return 0x7f0000123000 itself. With "system" the address and the trimming are as before and no advice is given. With the variable unset, or set to "Never" with a capital, the result is the present one.

Failures stay as mild as they are. If mmap fails, the function returns nullptr in every mode. The result of madvise is ignored for the new advice too, since a kernel built without transparent huge pages refuses it and small pages are then what the block gets anyway. The heap's range is left out on purpose, as it is never advised, and I say so in its comment so that nobody expects the variable to act there.

Because the value is read once per process, a test has to set the variable for a child process instead of switching it in place. In the child it can allocate a large block, find its range in /proc/self/smaps and check the flags: "nh" for "never", neither "nh" nor "hg" for "system", and "hg" for no variable and for an unknown word, on a kernel that supports them. It should also check that the mapped byte count returns to its earlier value after the block is freed in each mode, since that pins the unchanged rounding.

@@ -25,6 +25,15 @@
 constexpr size_t REGISTRY_BUCKETS = 63;
 constexpr int REPORT_WORDS = 80;
 constexpr const char* DEFAULT_ADVICE = "Make sure the hard drive is not full.";
+// The environment variable with the user's choice of pages for the mappings of large blocks: "never" or
+// "system"; without it, or with any other value, large pages are asked for.
+constexpr const char* LARGE_PAGES_VARIABLE = "FRAMEWORK_LARGE_PAGES";
+
+enum class LargePages {
+    Advise, // ask the system for large pages
+    System, // no advice: the system's own setting decides
+    Never, // small pages, even where the system gives large ones unasked
+};
 
 // One registered listener: chained in its bucket and in the order of registration.
 struct RegistryNode {
@@ -68,6 +77,25 @@
 public:
     const char* what() const noexcept override { return "bad allocation"; }
 };
+
+LargePages large_pages_read()
+{
+    const char* value = std::getenv(LARGE_PAGES_VARIABLE);
+    if (!value)
+        return LargePages::Advise;
+    if (std::strcmp(value, "never") == 0)
+        return LargePages::Never;
+    if (std::strcmp(value, "system") == 0)
+        return LargePages::System;
+    return LargePages::Advise;
+}
+
+// Read once, on first use: a start-up step that runs before the memory set-up may make a large block.
+LargePages large_pages_choice()
+{
+    static const LargePages choice = large_pages_read();
+    return choice;
+}
 
 size_t bucket_of(const MemoryReleaseListener* listener)
 {
@@ -356,8 +384,9 @@
 // of thousands), and blocks up to 32 MiB are taken from the heap instead of mappings of their own, so
 // that large tables and their pieces share one range. The range is not advised for the kernel's
 // transparent huge pages: a fresh 2 MiB page is cleared whole and may wait for compaction, which made a
-// large project's start-up slower and its time vary, not faster. Under another allocator (a
-// sanitizer's) mallopt refuses and nothing changes.
+// large project's start-up slower and its time vary, not faster. FRAMEWORK_LARGE_PAGES has no say here:
+// it is about the mappings of large blocks. Under another allocator (a sanitizer's) mallopt refuses and
+// nothing changes.
 constexpr int HEAP_PAD = 256 << 20;
 constexpr int HEAP_MAPPED_FROM = 32 << 20;
 
@@ -376,6 +405,8 @@
     memory_out_handler_install();
     memory_advice_default();
     heap_large_steps_use();
+    // The environment is read now, before there are threads that might change it.
+    (void)large_pages_choice();
 }
 
 const StartupStep k_core_memory_steps[] = {
@@ -401,20 +432,29 @@
 }
 
 // A mapping of the block's size rounded up to whole large pages, starting on a large page's boundary
-// (the system only backs aligned 2 MiB with a large page); null when the system has no room.
+// (the system only backs aligned 2 MiB with a large page); null when the system has no room. Where the
+// user wants no large pages it starts wherever the system puts it; its size is the same, so it is freed
+// in the same way.
 void* large_block_map(size_t size)
 {
+    const LargePages pages = large_pages_choice();
+    const size_t slack = pages == LargePages::Never ? 0 : LARGE_PAGE;
     void* mapped
-        = mmap(nullptr, size + LARGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
+    if (pages == LargePages::Never) {
+        (void)madvise(mapped, size, MADV_NOHUGEPAGE);
+        return mapped;
+    }
     const uintptr_t start = uintptr_t(mapped);
     const uintptr_t aligned = (start + LARGE_PAGE - 1) & ~uintptr_t(LARGE_PAGE - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
     if (const size_t tail = start + LARGE_PAGE - aligned)
         munmap(reinterpret_cast<void*>(aligned + size), tail);
-    (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
+    if (pages == LargePages::Advise)
+        (void)madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
